The chart data tests leave several boundary inputs unchecked. No spacing between 0 and 1 is tried, nor one that equals or exceeds the point count. Sticks are tested only on positive values, so a chart lying wholly below the axis could lose its axis unnoticed. Minus infinity, sets with no finite value, a repeated negative value and a piece that runs to the last shown point after a gap are also missing. Please cover these inputs, including pieces taken over the points a chart shows. Existing checks must stay, and the program itself must not change.

The functions under test are small, and most of their risk sits at the boundaries: the last index below the count, the sign of the data, and points that carry no value. The present checks cover the ordinary cases well, but they leave some of these boundaries open. The program already states its rules for them in the comments on the declarations, so I can write expectations from those rules. Nothing outside the tests has to change.

The clearest gap is in the test named SpacingsBelowOneMarkEveryPointAndNoPointsNoMarks. It tries 0, -3 and NaN, but no spacing between 0 and 1, although that is what its name suggests first. A function that handled only zero, negative and NaN spacings specially would pass it. With 4 points and a spacing of 0.5, such a function would step through 0, 0.5, 1, 1.5 and so on. Rounding those positions would repeat indexes and could turn 3.5 into 4, which is not a point of the chart.

The rule is that a spacing below 1 marks every point, so MarkedPoints(4, 0.5) has to give 0, 1, 2, 3. I also use 0.99, because it lies just under the limit and rounds to 1, which makes it a different kind of input from 0.5. The comment above these checks lists the spacings they try, so it has to mention fractions below 1 as well.

The upper end of whole spacings needs the same care. The 2881-point case ends on point 2880, which shows that a mark may fall on the last point. It does not show what happens when the next mark would fall exactly on the count. For 5 points and a spacing of 5, position 5 is not below the count, so only point 0 is marked. With 6 points, position 5 is a real point and the result is 0 and 5.

That pair separates a strict comparison from an inclusive one with very small vectors. I put a spacing of 10 over 3 points beside it, because point 0 must still be marked when the spacing exceeds the whole chart. A spacing of exactly 1 belongs there too: it is the smallest value that is not below 1, and over 4 points it gives 0, 1, 2, 3. I leave out fractional positions that would round up to the count itself, since the stated rule does not settle them clearly.

The y range has a more serious gap. The present stick check sets GraphStyle to 2 and expects a range of 0 to 5, so it exercises only the lower bound. An implementation that merely clamps the minimum to 0 would satisfy it. For the values -5, -2 and -3 with sticks, that implementation would give -5 to -2, and the sticks would start from an axis that lies outside the chart.

The correct range for those values is -5 to 0. I want a small table here instead of a series of assignments to one chart, because the same data should be tried under more than one style. Style 4 draws only the joining line and must keep -5 to -2, while styles 2 and 6 must both reach 0. Style 6 matters because a comparison of the whole code with 2 would ignore sticks whenever lines are drawn as well.

Two more rows complete the table. The positive values 2, 5 and 3 under style 6 give 0 to 5, so the combined style is checked on both sides of the axis. The values -1, 4 and 2 with sticks already span 0 and must stay at -1 to 4. Without that last row, a function that replaced a bound by 0 instead of widening towards it could go unnoticed. Each failure message carries the style and the first value, which is enough to tell the five rows apart.

The rule for a single value is checked today with 7, which gives 6 to 8. I extend it to -3 repeated, which gives -4 to -2, so that the widening is known not to depend on the sign. I also take two zeros with sticks, which give -1 to 1. Here the order of widening for sticks and widening for a single value makes no difference, because 0 is the value itself.

I deliberately avoid a single nonzero value with sticks. For 7, taking in the axis first gives 0 to 7, while widening to 6 to 8 first gives 0 to 8. The comment on YRange does not say which step comes first, so a check there would fix a choice that I can only guess at. If that result matters to someone, it should be decided before a test pins it down.

In the test for values that are not finite, infinity and a NaN follow the value 1, and a second set supplies 3. Minus infinity is not tried, and it is the value that would ruin the minimum. I use NoValue, -2, minus infinity, NoValue and 6, which must give -2 to 6. Starting with NoValue matters, because a function that seeds its minimum from the first point would carry NaN through the comparisons. A set holding only NoValue and infinity has nothing to span, so it falls back to -1 to 1.

These range cases need many charts with a single set, so a helper next to TwoSets is worthwhile. OneSet takes the values and the graph style, and it sets NumPoints to the number of values so that all of them are shown. The alternative is to repeat the ChartData setup in every case, which would bury the inputs that matter. I make the style an explicit argument because the range depends on it.

The table for pieces has runs that end at NoValue, but its one set with a leading gap also has a trailing one. A set of NoValue, 2 and 3 must give one piece from 1 to 2, closed by the end of the points and not by a gap. Alternating values give three pieces of a single point each, which catches a run start that is not reset. A row with 0 and -1 shows that only NoValue breaks a run, so 0 cannot be mistaken for a missing point.

Finally, I want ShownPoints and Pieces checked together, since a renderer probably passes the result of one to the other. For 1, NoValue, 3 and 4 in a chart of 10 points, ShownPoints gives 4 and the pieces are 0 to 0 and 2 to 3. With NumPoints at 3, the second piece shrinks to 2 to 2. The number of pieces is asserted before they are indexed, so a wrong count stops the test cleanly instead of reading past the vector.

@@ -20,6 +20,12 @@
     const std::vector<int> full = MarkedPoints(2881, 12);
     EXPECT_EQ(full.size(), 241u);
     EXPECT_EQ(full.back(), 2880);
+    // The count is not itself a point: a spacing equal to it marks point 0 alone, and one point
+    // more makes room for the second mark. Point 0 is marked however wide the spacing is.
+    EXPECT_EQ(MarkedPoints(5, 5), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedPoints(6, 5), (std::vector<int>{0, 5}));
+    EXPECT_EQ(MarkedPoints(3, 10), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedPoints(4, 1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MarkedPoints, AFractionalSpacingMarksTheNearestPoints) {
@@ -28,7 +34,10 @@
 }
 
 TEST(MarkedPoints, SpacingsBelowOneMarkEveryPointAndNoPointsNoMarks) {
-    // Zero, negative and NaN spacings mark every point, and zero points give no marks.
+    // Fractions below 1 and zero, negative and NaN spacings mark every point, each of them once,
+    // and zero points give no marks.
+    EXPECT_EQ(MarkedPoints(4, 0.5), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarkedPoints(4, 0.99), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(MarkedPoints(4, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(MarkedPoints(4, -3), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(MarkedPoints(3, std::numeric_limits<double>::quiet_NaN()), (std::vector<int>{0, 1, 2}));
@@ -53,6 +62,17 @@
     }
 }
 
+// A chart of one set, with all of its points shown.
+ChartData OneSet(const std::vector<float>& y, int graphStyle) {
+    ChartSet set;
+    set.GraphData = y;
+    ChartData chart;
+    chart.NumPoints = static_cast<int>(y.size());
+    chart.Sets.push_back(set);
+    chart.GraphStyle = graphStyle;
+    return chart;
+}
+
 ChartData TwoSets() {
     ChartData chart;
     chart.NumPoints = 3;
@@ -79,6 +99,25 @@
     EXPECT_EQ(YRange(chart).max, 5);
 }
 
+TEST(ChartRange, SticksTakeInTheAxisFromEitherSide) {
+    const struct {
+        std::vector<float> y;
+        int style;
+        double min, max;
+    } cases[] = {
+        {{-5, -2, -3}, 4, -5, -2},  // a line alone leaves the axis out
+        {{-5, -2, -3}, 2, -5, 0},
+        {{-5, -2, -3}, 6, -5, 0},  // sticks count with a line as well
+        {{2, 5, 3}, 6, 0, 5},
+        {{-1, 4, 2}, 2, -1, 4},  // the axis is already inside
+    };
+    for (const auto& c : cases) {
+        const ValueRange range = YRange(OneSet(c.y, c.style));
+        EXPECT_EQ(range.min, c.min) << "style " << c.style << ", first value " << c.y[0];
+        EXPECT_EQ(range.max, c.max) << "style " << c.style << ", first value " << c.y[0];
+    }
+}
+
 TEST(ChartRange, OneValueOrNoneGivesAWidthOfTwo) {
     ChartData chart;
     chart.NumPoints = 2;
@@ -90,6 +129,13 @@
     chart.Sets = {{"", 0, {}}};
     EXPECT_EQ(YRange(chart).min, -1);
     EXPECT_EQ(YRange(chart).max, 1);
+    // A negative value widens the same way, and so does 0 when sticks are drawn.
+    const ValueRange negative = YRange(OneSet({-3, -3}, 4));
+    EXPECT_EQ(negative.min, -4);
+    EXPECT_EQ(negative.max, -2);
+    const ValueRange zero = YRange(OneSet({0, 0}, 2));
+    EXPECT_EQ(zero.min, -1);
+    EXPECT_EQ(zero.max, 1);
 }
 
 TEST(ChartRange, ValuesThatAreNotFiniteAreLeftOut) {
@@ -99,6 +145,15 @@
     // Infinity and NaN are skipped, leaving 1 and 3.
     EXPECT_EQ(YRange(chart).min, 1);
     EXPECT_EQ(YRange(chart).max, 3);
+    // Minus infinity and NoValue are skipped too, even as the first point.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ValueRange broken = YRange(OneSet({NoValue, -2, -infinity, NoValue, 6}, 4));
+    EXPECT_EQ(broken.min, -2);
+    EXPECT_EQ(broken.max, 6);
+    // A set with no finite value counts as one without values.
+    const ValueRange nothing = YRange(OneSet({NoValue, infinity}, 4));
+    EXPECT_EQ(nothing.min, -1);
+    EXPECT_EQ(nothing.max, 1);
 }
 
 // The pieces a set is drawn in: the runs of consecutive points that have a
@@ -114,6 +169,9 @@
         {{no, 2, 3, no, 5, no}, 6, {{1, 2}, {4, 4}}},
         {{no, no}, 2, {}},
         {{1, 2, no, 4}, 2, {{0, 1}}},  // only the points shown
+        {{no, 2, 3}, 3, {{1, 2}}},  // closed by the end of the points
+        {{1, no, 3, no, 5}, 5, {{0, 0}, {2, 2}, {4, 4}}},
+        {{0, -1, no, 0}, 4, {{0, 1}, {3, 3}}},  // 0 is a value like any other
         {{}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -127,5 +185,25 @@
     }
 }
 
+TEST(ChartPieces, OverTheShownPointsEndWithTheSetOrTheChart) {
+    ChartData chart = OneSet({1, NoValue, 3, 4}, 4);
+    // A chart of ten points shows the four written ones. The point without a value is one of
+    // them, and it parts the two pieces.
+    chart.NumPoints = 10;
+    EXPECT_EQ(ShownPoints(chart, 0), 4);
+    std::vector<Piece> pieces = Pieces(chart.Sets[0], ShownPoints(chart, 0));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].first, 0);
+    EXPECT_EQ(pieces[0].last, 0);
+    EXPECT_EQ(pieces[1].first, 2);
+    EXPECT_EQ(pieces[1].last, 3);
+    // A chart of three points cuts the second piece down to point 2.
+    chart.NumPoints = 3;
+    pieces = Pieces(chart.Sets[0], ShownPoints(chart, 0));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].first, 2);
+    EXPECT_EQ(pieces[1].last, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
